A ZIP search only takes a run of known digits. Someone who can read just part of a ZIP, say a 9, a smudged digit and then a 1, has no way to ask for it: a query with anything but digits in it finds no ZIP at all.

Let a `?` in a ZIP query stand for any one digit, so that `9?1` finds every ZIP with a 9 and a 1 one digit apart, in that order, anywhere in its five digits. Queries of digits alone must keep their results, and queries longer than five characters or with other characters must still find nothing.

The `ZipMatcher` constructor reads the query one character at a time and gives up at the first character below '0' or above '9'. The character '?' lies past '9' in ASCII, so a query such as "9?1" leaves the loop early, before `Value` and `Digits` are assigned. `NextFrom` then lands in the `default` case and returns `NoZip`, whatever ZIP it is asked about. The matcher therefore has no notion of an unknown digit between known ones.

What the search needs from this class is narrow. It asks for `NextFrom(0)` at the start, then for `NextFrom(record.Zip)` or `NextFrom(record.Zip + 1)` as records go by. If `NextFrom` returns the smallest matching ZIP from its argument on, the search needs no change to support the wildcard. That result also never goes down as the argument goes up, which matters for a scan that walks ZIPs in ascending order.

The first question is where to keep the wildcard. The class has two numbers to hold the query, `Value` and `Digits`, and I want to leave its declaration alone. `Digits` equal to 0 already means that the query is not a plain run of at most five digits, and that stays true of a query with a '?'. So I leave `Digits` at 0 for such a query and put an encoded pattern in `Value`. A query that can match nothing leaves both at 0, so a nonzero `Value` in the `default` case identifies a pattern.

The pattern takes four bits per character, with 15 standing for any digit, since no decimal digit reaches that value. The encoding starts from 1 rather than 0, so a single set bit stays above the first character. That bit gives the length back through `std::bit_width`, and it keeps "00?" distinct from "0?". It also guarantees that a pattern is never 0. Five characters need 21 bits, which fits easily.

One alternative is to expand the wildcard into plain queries, trying each digit in place of each '?' and taking the least answer from the existing `NextOf` functions. That reuses code, but a query with four wildcards means ten thousand calls for each question. Another is to count up from `zip` until a ZIP agrees, which can walk through thousands of numbers when the first known digit is far away. Computing the answer directly at each position is short enough that I prefer it to both.

The existing `NextAt` does not stretch to this. It treats the query as one block of adjacent digits, compares it as a whole number, and either keeps the digits before the block or counts them up by one. With a free digit inside the query, the digit to count up may lie between two fixed ones, so the decision has to be made digit by digit.

For one position of the query, I extend the pattern to all five places, with every place outside the query free, and compare from the left. A fixed digit equal to the ZIP's own digit changes nothing. If the fixed digit is greater, the answer keeps the digits before it, takes the fixed digit, and fills the rest with the least digits that agree. If it is smaller, some free digit further left has to go up by one. The rightmost free digit below 9 is the right one, because it keeps the longest prefix. The loop remembers that candidate as it passes each free place, and returns it when it meets a fixed digit that is too small.

I do this on digits packed four bits each instead of on the decimal number. Packed digits sort in the same order as the ZIPs, so `std::min` over the positions works on them directly, and keeping a prefix is a pair of shifts. The comment above `NextAtAny` warns that dividing by a table value is costly, and this form avoids that: packing divides only by the constant ten, and is done once per call. The value just past five packed digits is 0x100000, which unpacks to 100000, the same as `NoZip`. A `static_assert` records that, so the end of the range needs no separate branch.

Take "9?1" and `NextFrom(90210)`. Today the constructor gives up at the '?', and the answer is 100000. With the pattern there are three positions. With the query in the last three places, the fixed 9 is greater than the 2 in 90210, which gives 90901. In the middle three places the answer is 99010. In the first three places the fixed 1 is smaller than the 2, so the free 0 before it goes up and the answer is 91100. The least of these is 90901, and it does hold 901.

The second example shows that a '?' must be matched by a digit that is really there. For "1?" and `NextFrom(99920)`, the tempting answer is 99921, but its 1 is the last digit and nothing follows it. No other ZIP from 99920 on has a 1 in its first four places, so the new code answers 100000. The plain query "1" still gives 99921 from the same start. Today "1?" gives 100000 from every start, including 99911, where the new code returns 99911 itself because that ZIP holds 11.

A query made only of wildcards needs no special case. For "?" every place is free, so the loop runs to the end and returns the ZIP it was given. The same holds for "?????", which has exactly one position. Six characters are still turned down by the size check before the loop, whether they are digits or wildcards. A letter or a blank after a '?' also still ends the constructor early, and because `Value` is written only after the loop, no half-built pattern is left behind.

Queries of digits alone keep their route. The loop now builds the pattern next to `value`, but without a '?' only `value` is stored, and `Digits` receives the query size as before. In `NextFrom`, the cases for known lengths are untouched, so neither their answers nor their cost changes. The only added work for such a query is a few shifts in the constructor, which probably runs once per search.

Tests should compare `NextFrom` with a plain loop over all ZIPs that slides the pattern along the five formatted digits. Good patterns are "?", "?????", "9?1", "1?", "?1", "0?0" and "12?45", because they cover wildcards at the front, in the middle and at the end as well as leading zeros. The values 90901 and 100000 from the two examples are worth pinning by name. "??????" and "1?A" should still give `NoZip`.

Two things outside this code still need checking. The place where the user types the query may filter characters before they reach `ZipMatcher`, in which case a '?' would never arrive and that filter would have to let it through. A test that lists queries no ZIP can hold might also include a '?', though letters and overlong runs are the more likely entries there. Place name queries go through `NameMatcher`, which I leave alone, so a '?' gains no meaning there.

@@ -2,12 +2,26 @@
 #include "search/Matchers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 #include "zipdb/ZipFormat.h"
 
 namespace piro {
+
+namespace {
+
+// A ZIP query with a '?' in it, which stands for any one digit, is kept as
+// a pattern: four bits for each of its characters, the last one's lowest,
+// and a 1 above the first one's, which tells the length. So a pattern is
+// never 0.
+constexpr char AnyDigitSign = '?';
+constexpr int PlaceBits = 4;
+constexpr std::uint32_t AnyDigit = 15;  // no digit has this value
+constexpr std::uint32_t EmptyPattern = 1;
+
+}  // namespace
 
 NameMatcher::NameMatcher(std::string_view query, const ExpansionString* table)
     : QueryFits(!query.empty() && query.size() <= MaxQuery) {
@@ -103,12 +117,28 @@
 }
 
 ZipMatcher::ZipMatcher(std::string_view query) {
-  // Only digits can occur in five digits, and at most five of them.
+  // Only digits can occur in five digits, and at most five of them; a '?'
+  // asks for any one digit.
   if (query.empty() || query.size() > 5) return;
   std::uint32_t value = 0;
+  std::uint32_t pattern = EmptyPattern;
+  bool hasAny = false;
   for (char c : query) {
+    if (c == AnyDigitSign) {
+      pattern = pattern << PlaceBits | AnyDigit;
+      hasAny = true;
+      continue;
+    }
     if (c < '0' || c > '9') return;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    const auto digit = static_cast<std::uint32_t>(c - '0');
+    value = value * 10 + digit;
+    pattern = pattern << PlaceBits | digit;
+  }
+  if (hasAny) {
+    // No run of digits, so Digits stays 0; a Value other than 0 beside it
+    // is a pattern.
+    Value = pattern;
+    return;
   }
   Value = value;
   Digits = static_cast<std::uint32_t>(query.size());
@@ -117,6 +147,27 @@
 namespace {
 
 constexpr std::uint32_t Powers[] = {1, 10, 100, 1000, 10000, 100000};
+
+// The five digits of a ZIP in four bits each, the last digit's lowest:
+// packed like this, ZIPs keep their order.
+constexpr std::uint32_t PackDigits(std::uint32_t zip) {
+  std::uint32_t packed = 0;
+  for (int shift = 0; shift < 5 * PlaceBits; shift += PlaceBits) {
+    packed |= (zip % 10) << shift;
+    zip /= 10;
+  }
+  return packed;
+}
+
+// The way back, for six digits, so that PastDigits becomes NoZip.
+constexpr std::uint32_t UnpackDigits(std::uint32_t packed) {
+  std::uint32_t zip = 0;
+  for (int shift = 5 * PlaceBits; shift >= 0; shift -= PlaceBits)
+    zip = zip * 10 + (packed >> shift & 15);
+  return zip;
+}
+constexpr std::uint32_t PastDigits = 1u << (5 * PlaceBits);
+static_assert(UnpackDigits(PastDigits) == ZipMatcher::NoZip);
 
 // The smallest ZIP from `zip` on that holds the query of `Digits` digits
 // and value `value` at digit position `At` (0 is the leftmost of five):
@@ -148,6 +199,45 @@
   return NextAtAny<Digits>(zip, value, std::make_integer_sequence<std::uint32_t, 6 - Digits>{});
 }
 
+// The smallest packed ZIP from `packed` on that agrees with `places`, the
+// digit wanted at each of the five places or AnyDigit; PastDigits if none.
+std::uint32_t NextInPlaces(std::uint32_t packed, std::uint32_t places) {
+  std::uint32_t least = 0;  // the smallest that agrees at all
+  for (int shift = 0; shift < 5 * PlaceBits; shift += PlaceBits) {
+    const std::uint32_t wanted = places >> shift & 15;
+    if (wanted != AnyDigit) least |= wanted << shift;
+  }
+  // From the left, as long as the digits agree. `next` counts up the last
+  // free digit passed that is not a 9: the answer when a wanted digit
+  // further on is already exceeded.
+  std::uint32_t next = PastDigits;
+  for (int shift = 4 * PlaceBits; shift >= 0; shift -= PlaceBits) {
+    const std::uint32_t digit = packed >> shift & 15;
+    const std::uint32_t wanted = places >> shift & 15;
+    if (digit == wanted) continue;
+    const std::uint32_t before = packed >> (shift + PlaceBits) << (shift + PlaceBits);
+    const std::uint32_t after = least & ((1u << shift) - 1);
+    if (wanted != AnyDigit) return wanted > digit ? before | (wanted << shift) | after : next;
+    if (digit < 9) next = before | ((digit + 1) << shift) | after;
+  }
+  return packed;
+}
+
+// The smallest ZIP from `zip` on that holds the pattern at any position, or
+// NoZip.
+std::uint32_t NextOfPattern(std::uint32_t zip, std::uint32_t pattern) {
+  const int width = static_cast<int>(std::bit_width(pattern)) - 1;
+  const std::uint32_t mask = (1u << width) - 1;
+  const std::uint32_t packed = PackDigits(zip);
+  std::uint32_t next = PastDigits;
+  for (int shift = 0; shift + width <= 5 * PlaceBits; shift += PlaceBits) {
+    // Any digit will do at the places beside the pattern.
+    const std::uint32_t beside = (PastDigits - 1) & ~(mask << shift);
+    next = std::min(next, NextInPlaces(packed, beside | ((pattern & mask) << shift)));
+  }
+  return UnpackDigits(next);
+}
+
 }  // namespace
 
 std::uint32_t ZipMatcher::NextFrom(std::uint32_t zip) const {
@@ -172,7 +262,9 @@
     case 5:
       return NextOf<5>(zip, Value);
     default:
-      return NoZip;  // the query is no run of at most five digits
+      // The query is no run of at most five digits: a pattern with a '?' in
+      // it, or nothing that a ZIP can hold.
+      return Value != 0 ? NextOfPattern(zip, Value) : NoZip;
   }
 }
 
